The capture tests stop at the failure. They check that a source which breaks shows `failed`, but no test checks that capture comes back to `running` once the source works again, that packets flow after that, or that the old failure text is replaced. They also cannot tell whether the capture thread has returned, so the promise in `run_pktap`'s comment, that it returns only when the hub has gone, is untested. Please cover recovery after a failed read and after a failed open, and the thread's end when the hub goes, without loosening any existing check.

The fixture starts `run_pktap` on a detached thread and gives the test two outputs, the queue of hub messages and the `pktap` status. That is enough to watch a source work and to watch it fail. It says nothing about the thread itself, because once `detach()` is called, the test has no handle that shows whether `run_pktap` has returned.

The failure cases stop early as well. The capture file test ends at `EXPECT_TRUE(capture.reaches("failed"))`, which proves that the file's end is reported but not that the thread is still there to try again. The wrong link type test ends at `EXPECT_GE(opens.load(), 2)`, which proves a second attempt, but its last expected detail is `no such devicehere`, so that attempt has failed too. In neither place does a source work after one that did not.

That gap matters because recovery is the useful half of a retry. A capture thread that reopened its source but left the old failure in the status, or that returned quietly after a read error, would pass both of those endings. The person reading the status would then see a failure that is over, or would get no more packets at all.

I want three new cases: failed reads followed by a working source, a failed open followed by a working source, and a hub that goes away while packets are still coming. The first two need a fake that behaves differently on each attempt. The third needs the fixture to know when the thread has ended.

For the thread's end I choose a `std::promise<void>` that the thread fulfils after `run_pktap` returns, with the matching future kept in the fixture. The obvious alternative is to keep the `std::thread` and join it, but a join has no time limit, so a thread that failed to stop would hang the test instead of failing it. A future from a promise also does not block in its destructor, so tests whose thread is still running can finish as they do today.

For the fake I prefer one scripted source to a new class per case. `ScriptedSource` takes a list of steps, a note and an error text, plays the steps in order and then repeats the last one. Repeating the last step covers all the endings I need: a final `kTimeout` is a quiet device, a final `kError` is a broken one, and a single `kPacket` step is a device that never stops delivering.

Take the read failure case with its values. The first attempt gives packets with times 1 and 2 and then fails with `first failure`. The second attempt fails at once with `second failure`. The third gives a packet with time 3 and then only times out, with the note `third note`. The test expects 1 and 2 from the queue, then each failure text in turn, then 3, and at the end the state `running`, the detail `third note` and exactly three opens.

With the present tests, a thread that stopped after `first failure` would go unnoticed, since the capture file test is already satisfied when the state reads `failed`. In the new case the same thread never shows `second failure`, so `fails_with` gives up after 10 seconds and the test fails. The exact count of three is safe because the third source never fails, so there is no reason for a fourth open.

The two pauses deserve separate cases. `HelperParams` has `capture_open_pause` and `capture_read_pause`, and each new test shortens only the one it is about to 500 ms. If the thread waited for the wrong pause, the retry would not come within the test's limits. I take it from the parameter names and the comment on `run_pktap` that a read failure leads to a fresh open. The capture thread's own code should still be checked on that point.

How strictly to compare the failure text needs some care. `PacketSource` says that `error()` tells why a read failed, but the status may well put words of its own around that text. I therefore look for the source's text inside the detail, and compare exactly only for the note of a running source, which the existing owners test already does. `fails_with` takes the state and the detail from a single call of `pktap()`, so the two belong to the same moment.

Timing is the main risk in tests like these. A failed status lasts only as long as the pause, and `poll_until` samples every 10 ms by default, so a 500 ms pause leaves about fifty samples. The messages are read before the status, and that order is safe because they stay in the queue until they are received. The scripted source also sleeps 10 ms on each timeout, so a thread left running at the end of a test does not spin.

For the end of the hub, the source repeats a packet with time 7 for ever. The test receives one packet, checks that the thread is still running after 50 ms, then resets the receiver and expects the end within 10 seconds. The queue holds 1024 messages, so the thread may well be waiting for room when the receiver goes. Dropping the receiver wakes a waiting sender and makes its `send` answer false, so that situation should lead to the same end. I leave out a source that only times out, because nothing I know of promises that a silent thread notices the hub's absence.

With `ended_within` in place, the two existing failure tests can each say one thing more: after their failures the thread has not ended. The checks use a limit of `0ms`, so they cost no time, and they stay true as long as the fixture holds the receiver. The checks already there keep their form.

The rest is small. The comment in `start()` has to mention the promise, since the lambda now owns it as well as the sender, and the opening comment of the file should describe the wider set of fakes. `<algorithm>` comes in for `std::min` and `<future>` for the promise. The counter of opens is held by a `shared_ptr` in the new cases, so a detached thread never refers to a local variable of a finished test.

@@ -1,6 +1,7 @@
-// The capture thread on its three kinds of source: a capture file read through the real
-// libpcap, a fake of the wrong link type, and live capture (refused without root; as root, a
-// real connection of another user's process on loopback, read back as flow lines).
+// The capture thread on its kinds of source: a capture file read through the real libpcap, fakes
+// (of the wrong link type, naming owners, failing and coming back, never pausing), and live
+// capture (refused without root; as root, a real connection of another user's process on
+// loopback, read back as flow lines).
 #include "audit-helper/capture.hpp"
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,8 @@
   // optional.
   std::optional<Receiver<HubMessage>> receiver;
   HelperParams params;
+  // Ready once run_pktap has returned; has no state to wait on until start().
+  std::future<void> ended;
 
   Capture() {
     state->served_uid = 501;
@@ -48,11 +53,15 @@
   void start() {
     auto [sender, r] = make_queue<HubMessage>(1024);
     receiver.emplace(std::move(r));
-    // The lambda holds copies of the state pointer and the parameters and owns the sender; it does
-    // not capture this. Later changes to params therefore do not reach the thread. It is mutable
-    // so that the sender can be moved on into run_pktap.
-    std::thread([s = state, h = std::move(sender), p = params]() mutable {
+    std::promise<void> done;
+    ended = done.get_future();
+    // The lambda holds copies of the state pointer and the parameters and owns the sender and the
+    // promise; it does not capture this. Later changes to params therefore do not reach the
+    // thread. It is mutable so that the sender can be moved on into run_pktap and the promise
+    // fulfilled after it.
+    std::thread([s = state, h = std::move(sender), p = params, d = std::move(done)]() mutable {
       run_pktap(s, std::move(h), p);
+      d.set_value();
     }).detach();
   }
   // Returns a copy made under the lock, so state and detail belong to the same moment. Two
@@ -70,6 +79,28 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits for a failed status whose detail contains text. State and detail come from one copy, so
+  // a detail left over from another state does not count.
+  bool fails_with(const std::string& text) {
+    return test::poll_until(10s, [&] {
+      const auto now = pktap();
+      return now.state == "failed" && now.detail.find(text) != std::string::npos;
+    });
+  }
+  // The time of the next message's packet; none when no message comes or it is not a packet.
+  std::optional<std::int64_t> next_packet_ts() {
+    HubMessage message;
+    if (receiver->receive(message, std::chrono::steady_clock::now() + 10s) != Receive::kValue) {
+      return std::nullopt;
+    }
+    const auto* packet = std::get_if<PacketMessage>(&message);
+    if (packet == nullptr) return std::nullopt;
+    return packet->ts;
+  }
+  // Whether run_pktap returns within the limit.
+  bool ended_within(std::chrono::milliseconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
   }
 };
 
@@ -100,6 +131,8 @@
   }
   // The file's end is a read failure, reported as such.
   EXPECT_TRUE(capture.reaches("failed"));
+  // It does not end the thread, which waits to try again.
+  EXPECT_FALSE(capture.ended_within(0ms));
 }
 
 // Opens without trouble but reports a link type the capture thread refuses. The status is expected
@@ -136,6 +169,7 @@
   EXPECT_EQ(capture.pktap().detail, "no such devicehere");
   // A lower bound, because further retries may have happened by now.
   EXPECT_GE(opens.load(), 2);
+  EXPECT_FALSE(capture.ended_within(0ms));
 }
 
 // A live-like source that names a packet's owner and reports a dual-stack socket's end: the
@@ -218,6 +252,103 @@
   EXPECT_EQ(capture.pktap().detail, "a noteon sources");
 }
 
+// Plays its steps in order and then repeats the last one: a final timeout is a quiet device, a
+// final error a broken one, and a final packet one that never stops delivering.
+class ScriptedSource : public platform::PacketSource {
+ public:
+  struct Step {
+    platform::CaptureRead read;
+    platform::CapturedPacket packet;
+  };
+  ScriptedSource(std::vector<Step> steps, std::string note, std::string error)
+      : steps_(std::move(steps)), note_(std::move(note)), error_(std::move(error)) {}
+  int link_type() const override { return platform::kLinkTypePktapDevice; }
+  std::string attribution_note() const override { return note_; }
+  platform::CaptureRead next(platform::CapturedPacket& packet, std::size_t) override {
+    const Step& step = steps_[std::min(position_, steps_.size() - 1)];
+    ++position_;
+    // A live read waits before it gives up; without a pause the thread would spin.
+    if (step.read == platform::CaptureRead::kTimeout) std::this_thread::sleep_for(10ms);
+    packet = step.packet;
+    return step.read;
+  }
+  std::string error() const override { return error_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::string note_, error_;
+  std::size_t position_ = 0;
+};
+
+ScriptedSource::Step packet_at(std::int64_t ts) {
+  return {platform::CaptureRead::kPacket, {ts, {1, 2, 3}}};
+}
+ScriptedSource::Step no_packet(platform::CaptureRead read) { return {read, {}}; }
+
+platform::PacketSourceResult scripted(std::vector<ScriptedSource::Step> steps, std::string note,
+                                      std::string error) {
+  return std::make_unique<ScriptedSource>(std::move(steps), std::move(note), std::move(error));
+}
+
+TEST(Capture, ReadFailuresReopenTheSource) {
+  Capture capture;
+  // Only the read pause is short; a retry that waited for the open pause would come too late.
+  capture.params.capture_read_pause = 500ms;
+  const auto opens = std::make_shared<std::atomic<int>>(0);
+  capture.params.packet_source = [opens]() -> platform::PacketSourceResult {
+    const auto error = no_packet(platform::CaptureRead::kError);
+    switch (++*opens) {
+      case 1:
+        return scripted({packet_at(1), packet_at(2), error}, "first note", "first failure");
+      case 2:
+        return scripted({error}, "second note", "second failure");
+      default:
+        return scripted({packet_at(3), no_packet(platform::CaptureRead::kTimeout)}, "third note",
+                        "unused");
+    }
+  };
+  capture.start();
+  EXPECT_EQ(capture.next_packet_ts(), 1);
+  EXPECT_EQ(capture.next_packet_ts(), 2);
+  EXPECT_TRUE(capture.fails_with("first failure"));
+  EXPECT_TRUE(capture.fails_with("second failure"));
+  EXPECT_EQ(capture.next_packet_ts(), 3);
+  EXPECT_TRUE(capture.reaches("running"));
+  // The working source's note has replaced the failure's text.
+  EXPECT_EQ(capture.pktap().detail, "third note");
+  // Exact, because the third source never fails.
+  EXPECT_EQ(opens->load(), 3);
+}
+
+TEST(Capture, OpenFailureThenRuns) {
+  Capture capture;
+  // Here only the open pause is short.
+  capture.params.capture_open_pause = 500ms;
+  const auto opens = std::make_shared<std::atomic<int>>(0);
+  capture.params.packet_source = [opens]() -> platform::PacketSourceResult {
+    if (++*opens == 1) return std::unexpected(std::string("not there yet"));
+    return scripted({packet_at(4), no_packet(platform::CaptureRead::kTimeout)}, "back again",
+                    "unused");
+  };
+  capture.start();
+  EXPECT_TRUE(capture.fails_with("not there yet"));
+  EXPECT_EQ(capture.next_packet_ts(), 4);
+  EXPECT_TRUE(capture.reaches("running"));
+  EXPECT_EQ(capture.pktap().detail, "back again");
+  EXPECT_EQ(opens->load(), 2);
+}
+
+TEST(Capture, ThreadEndsWhenTheHubHasGone) {
+  Capture capture;
+  // Packets without end, so the thread is sending, or waiting for room, when the hub goes.
+  capture.params.packet_source = [] { return scripted({packet_at(7)}, "a note", "unused"); };
+  capture.start();
+  EXPECT_EQ(capture.next_packet_ts(), 7);
+  EXPECT_FALSE(capture.ended_within(50ms));
+  capture.receiver.reset();
+  EXPECT_TRUE(capture.ended_within(10s));
+}
+
 const std::string kHelper = OT_HELPER_BIN;
 constexpr unsigned kServed = 4721;
 
